A local image subcommand can silently drop out of this handler: if its run overload is declared too late, returns something other than Status, or goes missing for one of the present eight, the file still compiles and the command is reported as not handled. Such mistakes should stop the build, with runtime behaviour unchanged.

The entry point visits the command variant and calls run(c) only where LocalImageArm holds; otherwise it returns std::nullopt. That is right for alternatives that belong to another handler, but a mistake in this file takes the same path. The concept finds only the run overloads declared above it, and it also demands that the result is exactly Status. An overload that breaks either rule makes the concept false, and the subcommand quietly becomes someone else's problem.

Two checks cover this. In the visiting lambda I compare LocalImageArm<T> with a plain requires expression on run(c). The lambda stands below the concept, so its lookup also includes overloads declared between the two, and it does not care about the return type. If the two answers differ, the overload is misplaced or returns the wrong type. That comparison cannot notice an overload that is gone altogether, because both sides are then false. So I also assert the concept for the eight records that are local today. I could drop the concept and test run(c) directly in the lambda, which would cure the ordering problem and make a return type that does not convert to std::optional<Status> fail at the return statement, but a deleted overload would still need a check of its own.

Take a new record whose overload is written just after the concept. Today LocalImageArm is false for it and the visit yields std::nullopt; with the check, false is compared with true and the build stops. Take img::Crop with its overload deleted: today it also yields std::nullopt, while the list of eight now fails to compile. An alternative with no overload that is not in the list compares false with false and still gives std::nullopt.

The comment above the concept says that a late overload causes no compile error, so it has to change too. An overload declared after run_local_image_command itself stays out of reach of both checks, unless its record is among the eight. Nothing changes at run time, so existing tests should not notice. The static assertions are themselves the test, and a runtime case would add little beyond checking that a foreign alternative still gives an empty optional.

@@ -127,11 +127,20 @@
 
 // Must stay below the run overloads. They live in this unnamed namespace, where argument-dependent
 // lookup on the record types does not reach, so only overloads declared above are found. One added
-// further down would leave its subcommand reported as not handled, with no compile error.
+// further down is refused by the static_assert in run_local_image_command.
 template <class T>
 concept LocalImageArm = requires(const T& c) {
   { run(c) } -> std::same_as<Status>;
 };
+
+// The subcommands that must be handled here. One without an overload would only give an empty
+// optional at run time, so it stops the build instead.
+template <class... T>
+constexpr bool kAllLocalImageArms = (LocalImageArm<T> && ...);
+
+static_assert(kAllLocalImageArms<img::Resize, img::GifResize, img::NineSlice, img::Crop, img::TrimAlpha,
+                                 img::GridSplit, img::AutoSplit, img::ExtractPalette>,
+              "a local image subcommand has no usable run overload");
 
 }  // namespace
 
@@ -139,6 +148,10 @@
   return std::visit(
       [](const auto& c) -> std::optional<Status> {
         using T = std::decay_t<decltype(c)>;
+        // Lookup from here also finds overloads declared after the concept, so one that the concept
+        // rejects (declared too late, or not returning Status) is an error and not a nullopt.
+        static_assert(LocalImageArm<T> == requires { run(c); },
+                      "a run overload must be declared above LocalImageArm and return Status");
         // `if constexpr` is needed because run(c) would not compile for alternatives that have no
         // overload.
         if constexpr (LocalImageArm<T>) {
